The tests for the import rights run the "Anexa 2" certificate steps one at a time only for holders. The steps for partners, dependants and children are reached only through the whole import, so a missing refusal in one of them would go unnoticed there. Nothing checks either that the whole import refuses a clerk before it reads the workbook.

Please cover those three steps, each run alone in the caller's own transaction, both without and with the right to change holders. Also cover the early refusal, using a workbook that does not exist. The existing cases must keep their expected counts.

The `Importuri` suite gives `ImportFaraDrept` four imports, and two of them concern the workbook. The `Anexa2` case calls `StartWork`, and the `Anexa2Pasi` case builds a `TAnexa2` itself, opens its own transaction, and calls `AdaugCererileNoi_TitulariDosare` followed by `AdaugaDataDeAngajare`. The second case exists because a caller may skip `StartWork` and still has to meet the check on the right to change holders.

The class has four certificate steps, however, and its contract says that each of them refuses before its first write. Only the holders' step is run directly. `AdaugCererileNoi_Parteneri`, `AdaugCererileNoi_PersoaneInIntretinere` and `AdaugCererileNoi_Copii` are reached through `StartWork` alone, and `StartWork` makes its own refusal before any step begins. If one of these three steps lost its check, the `Anexa2` case would still be refused from the outside and `Anexa2Pasi` would never call the faulty step, so both would pass.

The second gap is the moment of the refusal in `StartWork`. Its contract is to refuse before reading anything, but the present case passes `anexa2.xlsx`, a workbook that exists and reads correctly. An import that reads the whole file and only then refuses gives the same message and the same empty tables. The order matters to the clerk: someone without the right should be told about the right, and not be sent to repair a file that would be refused anyway.

For the steps, I want cases in the existing parameterised suite and not separate tests. The suite already runs the import once without the right and once with it, and compares the counts against `cuDreptul`. The obstacle is that the body of `Anexa2Pasi` is a lambda of about ten lines, most of which prepares the workbook and the transaction. Copying it three times would hide the one name that differs. I therefore move that body into `ruleazaPasii`, which takes the steps as pointers to members of `TAnexa2` and calls them in the given order. `ruleaza` is a plain function pointer, so the lambdas cannot capture, but naming a member function inside one needs no capture.

The helper keeps the order the lambda has now. The workbook is read before the transaction starts, the `RollbackGuard` is built before `StartTransaction`, and `Commit` comes after the last step. When a step throws, `Commit` is not reached and the guard rolls back, so no transaction stays open after a refusal. `Anexa2Pasi` passes the same two steps as before and keeps its counts of `{1, 0, 1, 0, 0, 1, 0, 1}`.

The expected counts for the new cases follow from the ones already there. The whole import writes four work certificates, and the holders' step alone writes one of them. The test household has one partner, one dependant and one child, and a CNP may stand only once in the workbook, so the three remaining certificates fall one to each of the three remaining steps. Run alone with the right, each step should therefore give `{1, 0, 0, 0, 0, 1, 0, 0}`: one certificate in the table, the same one in the cache, and no employment or refusal, because those belong to steps that are not run.

Take `AdaugCererileNoi_Parteneri` as an example, and suppose that its check is missing. With the present cases, nothing calls the step for a clerk without the right, and the suite stays green. With `Anexa2Parteneri`, the step returns normally for that clerk, `Commit` runs, and the first and sixth counts become 1 where the refused run requires 0. The four steps probably share one private function that holds the check, but a test should not rely on that, since the promise is made for each step.

For the order of the refusal, I give `StartWork` the path of a workbook that does not exist. Without right 19, the only acceptable outcome is an `EroareDate` whose message equals `MesajFaraAccesLaSalvare()`. If the file were opened first, the error would concern the file, and either the message comparison would fail or an exception of another type would leave the test. With `anexa2.xlsx`, both orders give the same result, which is why the existing case cannot tell them apart.

That test also needs its counterpart, because a refusal on a missing file proves little if the same call is refused for everyone. With rights 25 and 19, the same path must still raise an error, but with a different message. I do not fix the text or the exact type of that error, since they belong to the workbook reader. I catch `std::exception` and read the message through `MesajEroare`. That a missing file raises something derived from `std::exception` is an assumption, though a likely one, as this program's own errors all do.

After both calls, the test checks that the eight counts are zero and that no transaction is active. The comment at the top of the file also needs a sentence, because it says that the imports are refused where they write, while the whole "Anexa 2" import refuses earlier than that. The comment on the counts should explain where the single certificate of each new case comes from, so that the next reader does not have to derive it again.

@@ -1,5 +1,6 @@
 // The imports that write holders' certificates, employments and refusals, run by a clerk who may
 // not change holders: refused where they write, with nothing written; with the right they write.
+// The whole Anexa 2 import refuses earlier still, before it reads the workbook.
 #include "BazaImport.h"
 
 #include "datamodel/Eroare.h"
@@ -84,6 +85,26 @@
                                                                 titulari, componente);
 }
 
+using UImportDateAJEPIS::TAnexa2;
+
+// One writing step of the Anexa 2 import.
+using PasAnexa2 = void (TAnexa2::*)(const UImportDateAJEPIS::TSay &, db::Query &);
+
+// Reads the workbook and runs the given steps, in their order, in a transaction of its own: what a
+// caller does that does not go through StartWork.
+void ruleazaPasii(std::initializer_list<PasAnexa2> pasi)
+{
+    TAnexa2 anexa;
+    anexa.Populeaza(Fixtura("anexa2.xlsx"), {});
+    // When a step throws, Commit is not reached and the guard ends the transaction, as the test's
+    // check on GlobalTR->Active() requires.
+    db::RollbackGuard garda(*GlobalTR);
+    GlobalTR->StartTransaction();
+    for (PasAnexa2 pas : pasi)
+        (anexa.*pas)({}, *GlobalQ);
+    GlobalTR->Commit();
+}
+
 // One import to run under both sets of rights. ruleaza is a plain function pointer, so the lambdas
 // given for it cannot capture anything.
 struct CazImport
@@ -133,28 +154,49 @@
 
 // The counts follow scrise(). For Anexa2, {4, 0, 1, 1, 1, 4, 0, 1} means four work certificates,
 // one employment, one job refusal and one course refusal in the tables, then four certificates and
-// one employment in the cache.
+// one employment in the cache. The household has one partner, one dependant and one child, so each
+// of their steps, run alone, writes one of the four certificates.
 INSTANTIATE_TEST_SUITE_P(
     Importuri, ImportFaraDrept,
     ::testing::Values(
         CazImport{"Anexa2", [] { UImportDateAJEPIS::StartWork(Fixtura("anexa2.xlsx"), {}); }, {4, 0, 1, 1, 1, 4, 0, 1}},
         // a caller running the steps in its own transaction reaches the same check
         CazImport{"Anexa2Pasi",
-                  [] {
-                      UImportDateAJEPIS::TAnexa2 anexa;
-                      anexa.Populeaza(Fixtura("anexa2.xlsx"), {});
-                      // When a step throws, Commit is not reached and the guard ends the
-                      // transaction, as the test's check on GlobalTR->Active() requires.
-                      db::RollbackGuard garda(*GlobalTR);
-                      GlobalTR->StartTransaction();
-                      anexa.AdaugCererileNoi_TitulariDosare({}, *GlobalQ);
-                      anexa.AdaugaDataDeAngajare({}, *GlobalQ);
-                      GlobalTR->Commit();
-                  },
+                  [] { ruleazaPasii({&TAnexa2::AdaugCererileNoi_TitulariDosare, &TAnexa2::AdaugaDataDeAngajare}); },
                   {1, 0, 1, 0, 0, 1, 0, 1}},
+        // and so does each of the other certificate steps, run alone
+        CazImport{"Anexa2Parteneri", [] { ruleazaPasii({&TAnexa2::AdaugCererileNoi_Parteneri}); },
+                  {1, 0, 0, 0, 0, 1, 0, 0}},
+        CazImport{"Anexa2Intretinere", [] { ruleazaPasii({&TAnexa2::AdaugCererileNoi_PersoaneInIntretinere}); },
+                  {1, 0, 0, 0, 0, 1, 0, 0}},
+        CazImport{"Anexa2Copii", [] { ruleazaPasii({&TAnexa2::AdaugCererileNoi_Copii}); },
+                  {1, 0, 0, 0, 0, 1, 0, 0}},
         CazImport{"ANAF", [] { genereaza("ANAF"); }, {0, 4, 0, 0, 0, 0, 4, 0}},
         CazImport{"AJOFM", [] { genereaza("AJOFM"); }, {4, 0, 0, 0, 0, 4, 0, 0}}),
     [](const ::testing::TestParamInfo<CazImport> &i) { return std::string(i.param.import); });
+
+// A workbook that does not exist shows which comes first: the clerk without the right hears of the
+// right, the one who has it hears of the file.
+TEST_F(DrepturiImporturi, TheWholeImportRefusesBeforeReadingTheWorkbook)
+{
+    const QString lipsa = Fixtura("nu_exista.xlsx");
+    drepturi({25});
+    try {
+        UImportDateAJEPIS::StartWork(lipsa, {});
+        ADD_FAILURE() << "not refused";
+    } catch (const UStructuriDate::EroareDate &e) {
+        EXPECT_EQ(e.Message(), MesajFaraAccesLaSalvare());
+    }
+    drepturi({25, 19});
+    try {
+        UImportDateAJEPIS::StartWork(lipsa, {});
+        ADD_FAILURE() << "a missing workbook was taken for a good one";
+    } catch (const std::exception &e) {
+        EXPECT_NE(MesajEroare(e), MesajFaraAccesLaSalvare());
+    }
+    EXPECT_EQ(scrise(), QList<int64_t>(8, 0));
+    EXPECT_FALSE(GlobalTR->Active());
+}
 
 // The windows' buttons are disabled; reached anyway they tell the clerk once, before any other
 // question, and write nothing.
